The avatar initials are wrong for people whose names carry titles, degrees or punctuation. "Dr. Budi Santoso, M.T." comes out as "DM", which is the title and the degree instead of the person, and "(Siti) Aminah" comes out as "(A". I would like the initials to come from the person's own words. Common academic titles in front of a name, degrees written after a comma, and punctuation at the start of a word should not count. Names without any of these must keep the initials they have now, and so must a plain "-" and a blank name.

An avatar has room for one or two letters, so each letter has to belong to the person. The present rule in `initialsFor` is purely positional: it takes the first character of the trimmed name and the first character after the last run of white space. That works for "budi santoso", which gives "BS", but the rule knows nothing about what the first and last words are.

For "Dr. Budi Santoso, M.T." the backward search stops at the "M" of "M.T.", so `lastStart` points at the degree. The first character is the "D" of "Dr.". The result is "DM", and neither letter comes from the name. Two people with the same title and degree then get the same initials whatever they are called, which defeats the purpose of showing initials at all.

Punctuation causes a similar problem. "(Siti) Aminah" gives "(A" today, because `firstCharacter` returns whatever code unit or surrogate pair comes first. The declared contract of `initialsFor` is one or two capital letters, or "?" for a blank name, so a bracket in an avatar also breaks what callers are told to expect.

I want to keep the positional rule and only narrow the text it works on. After the blank check, the name loses its trailing degrees and then its leading titles, and the existing backward search runs on the remainder. This leaves the search loop and its "ab cd" example as they are, and a name with neither titles nor degrees passes through both steps unchanged.

For titles I use a short fixed list: "prof.", "dr.", "drs.", "dra." and "ir.", compared without regard to case. A general rule, such as treating any first word that ends in a dot as a title, is tempting but wrong. "Moh. Rizki" starts with an abbreviated given name, and its "M" belongs in the initials. For the same reason the dot is part of each listed title, so a first word "Dra" without a dot is still read as a name.

Several titles can follow each other, as in "Prof. Dr. Ir. Budi Santoso", so the step repeats until the first word is not a title. It also stops when the first word is the whole text. A name that consists only of "Dr." therefore still gives "D", and the text never becomes empty. That matters because `first(1)` needs at least one code unit.

Degrees are more varied than titles, so a list alone does not cover them. Most are written with a dot between two letters, like "S.Kom", "M.T." or "Ph.D", and that shape is easy to recognise. The ones written without dots, such as "ST", "MT" or "MBA", have no such mark. I list the common ones and compare them exactly, in the capitals they are normally written with.

The comma has to be there as well. Cutting everything after the first comma would be simpler, but "Santoso, Budi" is a plausible way to write a name and gives "SB" today. By testing each part after a comma, I leave that name alone, because "Budi" is neither dotted nor in the list. "Santoso, A." also stays as it is, since its dot has no letter after it.

I work from the last comma backwards, because a name may carry more than one degree. "Budi Santoso, S.Kom., M.T." first loses "M.T." and then "S.Kom.", and the remaining text is "Budi Santoso". The loop ends at the first part that is not a degree. A comma at index 0 also ends it, so ", S.Kom" is not cut down to nothing.

There is one limit I accept on purpose. A degree with a space inside it, such as "S. Kom", does not count as a degree, because after a comma it has the same shape as "A. Budi", an initial followed by a given name. I prefer to keep today's result there rather than drop part of a real name. The task speaks of degrees after a comma, so a degree that follows the name directly without one also keeps today's treatment.

Punctuation is handled per word and not on the whole name. If I skipped it on the whole text, "- Budi" would move past the dash and land on the space. So the first word is measured up to its white space, and the skip stays inside that word. A word made up of nothing but punctuation keeps its first character. This matters in practice, because a participant without a name is shown as "-", and its avatar should go on showing "-".

`QChar::isPunct` is the right test here, rather than asking for a letter. Digits and emoji are not punctuation, and the code units of a surrogate pair do not count as punctuation either. A name starting with an emoji therefore still reaches `firstCharacter` with the pair intact, and is kept whole as it is now. Asking for letters would change those results without anyone wanting it.

With the new rule "Dr. Budi Santoso, M.T." is cut to "Dr. Budi Santoso" and then to "Budi Santoso", which gives "BS". "(Siti) Aminah" gives "SA". "Budi, S.Kom" changes from "BS" to "B", which is correct, since only one word of it is the name. No signature changes, so the shell code that returns `initialsFor(name)` directly gets the better result without being touched.

A test should pin these examples, the stacked titles and the double degree, and also undotted degrees as in "Budi Santoso, ST, MT". Just as important are the names that must not move: "Santoso, Budi" as "SB", "Moh. Rizki" as "MR", "Dr." as "D", "-" as "-" and a blank name as "?". A name beginning with an emoji belongs there too, so that the punctuation step can't split a surrogate pair later.

@@ -4,11 +4,15 @@
  * inside dataMap(body). For participants and logbooks, readAll goes through RecordReader to a read
  * method that picks members by key and keeps only text slots from a TextPacker; the texts reach
  * the records afterwards through shareTexts. EvidenceReader puts a logbook's files into that same
- * packer. Attendance days take the simpler readList path and own their strings.
+ * packer. Attendance days take the simpler readList path and own their strings. Initials come from
+ * the person's own words: titles in front of a name, degrees after a comma and punctuation at the
+ * start of a word are passed over.
  */
 #include "windows/windows_models.h"
 
 #include <QAnyStringView>
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace lumora {
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::string_view evidenceFallbackName = "Bukti pekerjaan";
+
+// Titles written in front of a name, compared without regard to case. The dot belongs to them: a
+// general rule for words ending in a dot would also take the "Moh." of "Moh. Rizki", which is part
+// of the name.
+constexpr std::array<QStringView, 5> nameTitles = {u"prof.", u"dr.", u"drs.", u"dra.", u"ir."};
+
+// Degrees commonly written without dots, compared exactly. Those with dots, such as "S.Kom", are
+// recognised by their shape in isDegree.
+constexpr std::array<QStringView, 9> undottedDegrees = {u"SE", u"SH",  u"ST",  u"MH", u"MM",
+                                                        u"MT", u"MBA", u"MSc", u"PhD"};
 
 // The number of entries of an array; 0 for any other value.
 qsizetype arraySize(JsonValue value) {
@@ -53,11 +67,79 @@
 
 // The first character of a text, a surrogate pair kept whole.
 QStringView firstCharacter(QStringView text) {
-    // The text must not be empty, since first(1) needs one code unit; initialsFor checks that
-    // beforehand. A high surrogate without its partner is returned alone.
+    // The text must not be empty, since first(1) needs one code unit; initialOf passes only words,
+    // which have at least one. A high surrogate without its partner is returned alone.
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return text.first(2);
     return text.first(1);
+}
+
+// The length of the first word of a trimmed text; the whole length when there is only one word.
+qsizetype firstWordSize(QStringView text) {
+    qsizetype size = 0;
+    while (size < text.size() && !text[size].isSpace())
+        ++size;
+    return size;
+}
+
+// The character that stands for a word in the initials: its first one after any punctuation, so
+// "(Siti)" gives "S".
+QStringView initialOf(QStringView word) {
+    // Half of a surrogate pair is not punctuation, so a pair is never split here.
+    qsizetype start = 0;
+    while (start < word.size() && word[start].isPunct())
+        ++start;
+    // A word of nothing but punctuation keeps its first character; a missing name is shown as "-"
+    // and has "-" as its initial.
+    return firstCharacter(start < word.size() ? word.sliced(start) : word);
+}
+
+// Whether a word is a title in front of a name, such as "Dr.".
+bool isNameTitle(QStringView word) {
+    return std::any_of(nameTitles.begin(), nameTitles.end(), [word](QStringView title) {
+        return word.compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the trimmed text after a comma is a degree: one of the undotted ones, or a single word
+// with a dot between two letters, such as "S.Kom" or "M.T.".
+bool isDegree(QStringView piece) {
+    if (std::find(undottedDegrees.begin(), undottedDegrees.end(), piece) != undottedDegrees.end())
+        return true;
+    bool dotted = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        // More than one word may be a given name, as in "Santoso, A. Budi".
+        if (piece[i].isSpace())
+            return false;
+        // The dot of "A." has no letter after it, so a lone initial is not a degree.
+        if (piece[i] == u'.' && i > 0 && i + 1 < piece.size() && piece[i - 1].isLetter() &&
+            piece[i + 1].isLetter())
+            dotted = true;
+    }
+    return dotted;
+}
+
+// A trimmed name without the degrees at its end: "Budi Santoso, S.Kom., M.T." gives "Budi Santoso".
+QStringView withoutDegrees(QStringView name) {
+    // Goes backwards from the last comma and stops at the first part that is not a degree, so
+    // "Santoso, Budi" stays whole. A comma at index 0 has no name before it and ends the loop too.
+    qsizetype comma = name.lastIndexOf(u',');
+    while (comma > 0 && isDegree(name.sliced(comma + 1).trimmed())) {
+        name = name.first(comma).trimmed();
+        comma = name.lastIndexOf(u',');
+    }
+    return name;
+}
+
+// A trimmed name without the titles in front of it: "Prof. Dr. Budi" gives "Budi".
+QStringView withoutTitles(QStringView name) {
+    qsizetype size = firstWordSize(name);
+    // A title with no word after it is all there is of the name, so it is kept.
+    while (size < name.size() && isNameTitle(name.first(size))) {
+        name = name.sliced(size).trimmed();
+        size = firstWordSize(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -434,16 +516,22 @@
     name = name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("?");
+    // Both steps return a trimmed text that is never empty, so the search below works on the rest as
+    // on a whole name. The degrees go first, because a title is dropped only while another word
+    // follows it: of "Dr., M.T." the "Dr." must remain.
+    name = withoutTitles(withoutDegrees(name));
     // The first piece starts the name; the last piece starts after the last run of white space.
     qsizetype lastStart = name.size() - 1;
     // For "ab cd" the index goes from 4 to 3 and stops, as the character at 2 is a space; the
     // result is "AC". A single word runs down to 0.
     while (lastStart > 0 && !name[lastStart - 1].isSpace())
         --lastStart;
-    QString initials = firstCharacter(name).toString();
-    // Index 0 means there is only one word, whose first character is already taken.
+    // Only the first word is passed on, so that skipping the punctuation of "- Budi" can't run into
+    // the white space after it.
+    QString initials = initialOf(name.first(firstWordSize(name))).toString();
+    // Index 0 means there is only one word, whose initial is already taken.
     if (lastStart > 0)
-        initials += firstCharacter(name.sliced(lastStart));
+        initials += initialOf(name.sliced(lastStart));
     return initials.toUpper();
 }
 
